The bivariate Normal probability loses accuracy where its intermediate quantities cancel. With `rho` one rounding step below 1 and both limits 1.5, `g01hac` returns a value slightly above 1 instead of about 0.93319. With `rho = -1`, limits (10, -9) give 0 while (-9, 10) give about 1.1e-19. With a limit very close to 0, such as 1e-8, the result is off by about 1e-9. These cases should be as accurate as the ordinary ones, because the multivariate routine subtracts such values from each other. Elsewhere, results should move by no more than rounding.

The worker `qel_bivariate_normal` computes `r = sqrt(1 - rho * rho)`, the scaled quadratic form `w`, and `h = w / r`. It then either takes a closed form for a degenerate or very distant point, or runs the series on `h`, the cosines `a1` and `a2`, and the ratios `u1` and `u2`. The power-of-two scale protects the squares from overflow and underflow, but it does nothing about cancellation, and I count three places where cancellation matters.

The first is the quadratic form when `|rho|` is close to 1. The expression `xs * xs + ys * ys - 2.0 * rho * xs * ys` subtracts two nearly equal numbers when `x` is close to `y` and `rho` is close to 1, or when `x` is close to `-y` and `rho` is close to -1. The true difference can be as small as `1 - |rho|`, while the rounding errors stay near 1e-16. The numerators `rho * x - y` and `rho * y - x` have the same weakness, and `1 - rho * rho` has a milder one.

An example that can be followed by hand is `x = y = 1.5` with `rho = 1 - 2^-53`. The sum of squares is exactly 4.5, and the product term rounds to 4.5 - 2^-50, so `w` is 2^-25. Since `r` is 2^-26, `h` comes out as 2, although the true distance is 1.5. Then `u1` and `u2` are 0.75 where they should be almost 1, so they no longer agree with the angles whose sines they represent. Carrying these values through the series gives about 1.0028, which is not even a probability. The right answer is just below the univariate value at 1.5, about 0.93319.

It can be worse than a wrong digit. For such a `rho` the true radicand is of the same order as the rounding errors, so the computed one can be zero or negative when `x` and `y` differ slightly. The square root is then 0 or NaN, and the last test, `p < 0.0 ? 0.0 : p`, lets NaN through.

The remedy is algebraic. Let `g` be the sign of `rho` and `d = 1 - |rho|`, which is exact for `|rho|` of at least one half. The quadratic form equals `(x - g y)^2 + 2 d g x y`. When `x` and `g y` have the same sign, both terms are non-negative. When the signs differ, the second term is at most half of the first, so no serious cancellation remains. The numerators become `g (x - g y - d x)` and `-(x - g y + d g y)`, and `1 - rho^2` becomes `d (1 + |rho|)`. In the example, the difference is 0, `w` is 1.5 times 2^-26, `h` is exactly 1.5, both ratios are 1, and the probability is about 0.93319.

I considered using these forms for every `rho`. They are valid there, but they would alter last digits across the whole ordinary range for no benefit, since at `|rho|` up to 0.9 the old expressions lose only about one decimal digit. The multivariate code calls this worker for its two-dimensional probabilities, and I would rather not disturb values that are already good. So I keep the present expressions up to 0.9 and switch above it. At the switch the two forms agree to rounding, so there is no visible step.

The second place is the angle. `math::acos(a1)` is very sensitive when `a1` is close to 1. For `x = 1e-8`, `y = 1`, `rho = 0.5`, the true angle is about 8.66e-9, but the doubles next to its cosine are 1 and 1 - 2^-53, whose arccosines are 0 and about 1.49e-8. Whichever value `a1` takes, `t` is wrong by at least 6e-9 and the probability by about 1e-9. This needs no extreme `rho` at all, only a limit close to 0.

The sine of the same angle is already there: `u1 = |x| / h` is the square root of `1 - a1^2`. It keeps its relative accuracy for small angles, so `asin(u1)` gives 8.66e-9 directly. I use it only when the cosine exceeds 0.999. Below that, the arccosine magnifies a rounding error by at most about 22, which is harmless once divided by two pi, so those results keep their present angles. An `atan2` of the two would also work, but it would change every angle for no gain.

The third place is the closed form for negative `rho`. It computes `s15adc(-kHalfRoot * x) - s15adc(kHalfRoot * y)`. With `rho = -1`, `x = 10` and `y = -9`, both values round to 2 and the result is 0. With the limits exchanged, both values are tiny and the result is about 1.1e-19, although the probability is symmetric in its limits. The same branch also serves points with a large `h` at moderate negative correlation, so (40, -9) at `rho = -0.5` loses its tail as well.

Both differences are equal mathematically, so it is enough to start from the smaller limit: with `lo` and `hi` as the minimum and maximum, the first term uses `lo` and the second `hi`. The condition for 0 is symmetric and keeps its meaning. When `x <= y` the arithmetic is identical to the present one; when `x > y` it can differ by rounding, or by the recovered tail.

The quadratic form and the cosines now have two variants that must be chosen together, so I put them in one small helper that returns `w`, `a1` and `a2`, with the scaling inside it. In the near-degenerate variant the cosines are formed from scaled quantities throughout. The decision whether the point counts as degenerate stays in the worker, with the same threshold, and `r` is still zero only for `|rho| = 1`.

Tests should pin the 1.5 example to within about 1e-8 of the univariate value, and its mirror image with `rho` next to -1, where limits 1.5 and -1.5 give a value close to 0. They should check that (10, -9) and (-9, 10) at `rho = -1` agree and are positive. For the small limit, the increase from `x = 0` to `x = 1e-8` at `y = 1`, `rho = 0.5` should be about 3.5e-9, which the present error of 1e-9 would spoil.

@@ -2,6 +2,9 @@
 // with correlation rho: closed forms for rho = 0, for x = y = 0 and for a
 // degenerate distribution, and otherwise a fifteen-term series in the
 // distance h of (x, y) from the origin in the metric of the distribution.
+// Close to a degenerate distribution the distance and the angles of the
+// series are formed from 1 - |rho|, which is exact there, so that they keep
+// their accuracy where x^2 + y^2 - 2 rho x y cancels.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +21,11 @@
 constexpr double kHalfRoot = 0.70710678118654752440;  // sqrt(1/2)
 constexpr double kInvTwoPi = 0.15915494309189535;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Above this |rho| the quadratic form and its companions are computed from
+// 1 - |rho|; up to it the direct expressions lose about one digit at most.
+constexpr double kNearDegenerate = 0.9;
+// Above this cosine an angle is taken from its sine.
+constexpr double kFlatCosine = 0.999;
 
 constexpr double kSeries[15] = {1.2533139981133488,     -0.9999965103691757,     0.6266247471388643,
                                 -0.3331772955807063,    0.1562074741613398,      -0.06578280633906367,
@@ -27,6 +35,49 @@
 
 // +|v| when q > 0, -|v| otherwise.
 double signed_by(double v, double q) { return q > 0.0 ? std::fabs(v) : -std::fabs(v); }
+
+// sqrt(1 - rho^2); 0 for |rho| = 1 only.
+double conditional_sd(double rho) {
+  const double size = std::fabs(rho);
+  if (size > kNearDegenerate) return std::sqrt((1.0 - size) * (1.0 + size));
+  return std::sqrt(1.0 - rho * rho);
+}
+
+// The quadratic form of a point and the cosines of its two angles.
+struct PointForm {
+  double w = 0.0;   // sqrt(x^2 + y^2 - 2 rho x y)
+  double a1 = 0.0;  // (rho x - y) / w
+  double a2 = 0.0;  // (rho y - x) / w
+};
+
+// The form of a point other than the origin, for |rho| < 1.
+PointForm point_form(double x, double y, double rho) {
+  // The quadratic form at a power-of-two scale, so that the squares
+  // neither underflow (a point within 1e-154 of the origin) nor overflow.
+  const int e = std::ilogb(std::max(std::fabs(x), std::fabs(y)));
+  const double xs = std::scalbn(x, -e), ys = std::scalbn(y, -e);
+  PointForm f;
+  if (std::fabs(rho) > kNearDegenerate) {
+    // With g the sign of rho and d = 1 - |rho| the form is
+    // (x - g y)^2 + 2 d g x y, whose second term never cancels more than
+    // half of the first.
+    const double g = rho > 0.0 ? 1.0 : -1.0, d = 1.0 - std::fabs(rho);
+    const double gy = g * ys, diff = xs - gy;
+    const double ws = std::sqrt(diff * diff + 2.0 * d * xs * gy);
+    f.w = std::scalbn(ws, e);
+    f.a1 = g * (diff - d * xs) / ws;
+    f.a2 = -(diff + d * gy) / ws;
+  } else {
+    f.w = std::scalbn(std::sqrt(xs * xs + ys * ys - 2.0 * rho * xs * ys), e);
+    f.a1 = (rho * x - y) / f.w;
+    f.a2 = (rho * y - x) / f.w;
+  }
+  return f;
+}
+
+// The angle in [0, pi/2] with cosine c and sine s: from the sine near c = 1,
+// where acos would magnify the rounding of c by 1/s.
+double angle_from(double c, double s) { return c > kFlatCosine ? math::asin(s) : math::acos(c); }
 
 }  // namespace
 
@@ -38,34 +89,35 @@
   if (y == kInf) return 0.5 * s15adc(-kHalfRoot * x);
   if (rho == 0.0) return 0.25 * s15adc(-kHalfRoot * x) * s15adc(-kHalfRoot * y);
   if (x == 0.0 && y == 0.0) return 0.25 + math::asin(rho) * kInvTwoPi;
-  const double r = std::sqrt(1.0 - rho * rho);
-  double w = 0.0, h = 0.0;
+  const double r = conditional_sd(rho);
+  PointForm form;
+  double h = 0.0;
   bool degenerate = r == 0.0;
   if (!degenerate) {
-    // The quadratic form at a power-of-two scale, so that the squares
-    // neither underflow (a point within 1e-154 of the origin) nor overflow.
-    const int e = std::ilogb(std::max(std::fabs(x), std::fabs(y)));
-    const double xs = std::scalbn(x, -e), ys = std::scalbn(y, -e);
-    w = std::scalbn(std::sqrt(xs * xs + ys * ys - 2.0 * rho * xs * ys), e);
-    h = w / r;
+    form = point_form(x, y, rho);
+    h = form.w / r;
     degenerate = -0.5 * h * h <= math::log(x02akc());
   }
   double p;
   if (degenerate) {
     if (rho < 0.0) {
-      p = x <= -y ? 0.0 : 0.5 * (s15adc(-kHalfRoot * x) - s15adc(kHalfRoot * y));
+      // From the smaller limit: from the larger one both erfc values can be
+      // close to 2, and a small probability would be lost in their difference.
+      const double lo = std::min(x, y), hi = std::max(x, y);
+      p = lo <= -hi ? 0.0 : 0.5 * (s15adc(-kHalfRoot * lo) - s15adc(kHalfRoot * hi));
     } else {
       p = 0.5 * s15adc(-kHalfRoot * std::min(x, y));
     }
   } else {
     const double u1 = std::fabs(x) / h, u2 = std::fabs(y) / h;
-    double a1 = (rho * x - y) / w, a2 = (rho * y - x) / w;
+    double a1 = form.a1, a2 = form.a2;
     const double sx = x > 0.0 ? -1.0 : 1.0, sy = y > 0.0 ? -1.0 : 1.0;
     const double s1 = a1 > 0.0 ? 1.0 : -1.0, s2 = a2 > 0.0 ? 1.0 : -1.0;
     const double q1 = s1 * sx, q2 = s2 * sy;
     a1 = std::min(std::fabs(a1), 1.0);
     a2 = std::min(std::fabs(a2), 1.0);
-    const double t = signed_by(math::acos(a1), q1) + signed_by(math::acos(a2), q2);
+    // u1 and u2 are the sines of the angles whose cosines are a1 and a2.
+    const double t = signed_by(angle_from(a1, u1), q1) + signed_by(angle_from(a2, u2), q2);
     const double b1 = signed_by(u1, q1), b2 = signed_by(u2, q2);
     double s = t - kSeries[0] * (b1 + b2) * h;
     // V(i) = (i V(i-2) + B1 a1^i + B2 a2^i) / (i + 1), V(-1) = T, V(0) = B1 + B2.
